The expression cache tests say that old texts are let go once the cache is full, but no check confirms it. They would still pass if an entry stayed behind after the cache filled up. Emptying the cache on request, capping it at zero bytes and raising the cap again have no direct unit checks either, and session output is compared at only two non-zero cache sizes. Please cover these behaviours, including that an expression still in use stays whole and can still hand out its arguments, so that a regression in the cache's bookkeeping shows up here.

The first test holds references to `begin (get x) 7` and its argument, fills a cache of 16384 bytes with other texts, and then reads the held expressions. The comment above those reads says they were let go by the cache long ago, but nothing checks that. The `ASSERT_LE` in the loop only looks at the number the cache reports about itself. If the byte counter were reset while the table kept its entries, that assertion would hold and the reads of `held` and `arg` would still succeed.

The fix for that is to observe the eviction from outside. While `held` is alive, its address cannot be reused, so a second lookup of the same text either returns that object, which means it is still cached, or a different one, which means it was dropped. Comparing pointers is how this test already shows that `held` and `again` are one entry, so the same technique works in the other direction. I also compare `entryCount()` with 5000, the number of different `add` texts the loop looks up. Each of those texts is longer than ten characters, so 5000 of them cannot fit in 16384 bytes when their text is counted.

An evaluation that is still running when its expression is evicted goes on asking for arguments. The current checks read tokens from `held` but never call `argument` on it after the loop. I add that for token 1 and token 2. I compare only the texts, `get x` and `7`, and not the addresses, because whether an evicted parent keeps its links is an internal choice that the test should not fix.

For one concrete input, take the text `begin (get x) 7` after the loop. Under the present lines, `held->tokens().token(1)` gives `get x` whether or not the cache still has the entry, so both outcomes pass. Under the new lines, a fresh lookup has to return a pointer different from `held.get()`. An entry that survived the filling would return the same pointer and fail.

Emptying on request deserves a test of its own, because in the first test eviction is a side effect of filling. The new test starts with a link that is null, asks for argument 1, and expects that link to point at the returned object. At that moment the cache should hold exactly 2 entries, the `begin` text and `get x`. After `clear()`, both the entry count and the byte count should be 0, while the two held references still give their text and keyword. A later lookup produces a new object, and the lookup after that returns the same new object, which shows that caching resumes.

The zero limit matters because the session comparison uses it as its baseline: `plain` is the output with `runWithCacheLimit(lines, 0)`. If a limit of 0 still cached something, the baseline would no longer mean splitting every text afresh, and the comparison would lose its point without failing. The test puts one text in, sets the limit to 0, and expects the count to go from 1 to 0. Two lookups of the same text, both held, must then be different objects, and asking for an argument must leave the parent unlinked. Restoring `kDefaultByteLimit` must make repeated lookups return one object again.

The session comparison currently runs at 600 bytes and at the default limit. What one text costs is counted inside the cache, so I cannot say from the test whether 600 bytes ever hold a whole entry. The interesting state is the one in between, where a loop body is cached while its parent has been dropped, or the reverse. Limits of 4096 and 65536 probably reach more of that state for these lines. I put the limits in a loop and print the limit on failure, since otherwise a mismatch would not say which size caused it. The 600 and default runs remain.

I considered checking after each session that the cache had actually been filled. The prompt loop may give memory back while it waits for input, so an expected non-zero count at the end could fail for a legitimate reason. Direct checks on a standalone cache avoid that dependency.

The three standalone caches need the same keyword lookup, so the lambda in the first test becomes a small function in the anonymous namespace, with the same body. No existing check is removed or weakened. The comment above the session lines has to mention the two additional sizes, because it lists the caches the session runs with. The new expectations rest on the cache's documented contract, and the suite still has to be run to confirm them.

@@ -13,6 +13,9 @@
 #include "runtime/console.h"
 
 namespace {
+
+// Finds a built-in keyword, as an interpreter without extensions does.
+const KeywordRow* resolveKeyword(std::string_view word) { return languageKeywords().find(word); }
 
 // What the prompt loop prints for [lines] with the cache capped at [limit].
 std::string runWithCacheLimit(const std::vector<std::string>& lines, size_t limit) {
@@ -34,7 +37,7 @@
 }  // namespace
 
 TEST(ExpressionCache, StaysWithinItsLimitAndKeepsWhatIsInUse) {
-  ExpressionCache cache([](std::string_view word) { return languageKeywords().find(word); }, 16384);
+  ExpressionCache cache(resolveKeyword, 16384);
   const ParsedRef held = cache.lookup("begin (get x) 7");
   const ParsedRef again = cache.lookup("begin (get x) 7");
   EXPECT_EQ(held.get(), again.get());
@@ -47,6 +50,13 @@
     cache.argument(*p, 2);
     ASSERT_LE(cache.byteCount(), 16384u);
   }
+  // The loop looked up 5000 different "add" texts, far more than fit: older
+  // ones are gone, and the first text is split anew when it is met again.
+  EXPECT_LT(cache.entryCount(), 5000u);
+  EXPECT_NE(cache.lookup("begin (get x) 7").get(), held.get());
+  // An evaluation still running can go on asking for its arguments.
+  EXPECT_EQ(cache.argument(*held, 1)->text(), "get x");
+  EXPECT_EQ(cache.argument(*held, 2)->text(), "7");
   // Let go by the cache long ago, still whole for the evaluations using them.
   EXPECT_EQ(held->tokens().token(1), "get x");
   EXPECT_EQ(arg->tokens().token(1), "x");
@@ -56,10 +66,47 @@
   EXPECT_NE(large.get(), cache.lookup("begin " + std::string(8000, '1')).get());
 }
 
+TEST(ExpressionCache, ClearLetsGoOfEverythingAndSparesWhatIsInUse) {
+  ExpressionCache cache(resolveKeyword);
+  const ParsedRef held = cache.lookup("begin (get x) 7");
+  EXPECT_EQ(held->linkedArgument(1), nullptr);
+  const ParsedRef arg = cache.argument(*held, 1);
+  EXPECT_EQ(held->linkedArgument(1), arg.get());
+  EXPECT_EQ(cache.entryCount(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.byteCount(), 0u);
+  EXPECT_EQ(held->text(), "begin (get x) 7");
+  EXPECT_EQ(arg->keyword(), languageKeywords().find("get"));
+  // Split anew the next time it is met, and kept again from then on.
+  const ParsedRef fresh = cache.lookup("begin (get x) 7");
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(fresh.get(), cache.lookup("begin (get x) 7").get());
+}
+
+TEST(ExpressionCache, ALimitOfZeroKeepsNothingUntilItIsRaised) {
+  ExpressionCache cache(resolveKeyword);
+  cache.lookup("begin (get x) 7");
+  EXPECT_EQ(cache.entryCount(), 1u);
+  cache.setByteLimit(0);
+  EXPECT_EQ(cache.entryCount(), 0u);
+  const ParsedRef first = cache.lookup("begin (get x) 7");
+  const ParsedRef second = cache.lookup("begin (get x) 7");
+  EXPECT_NE(first.get(), second.get());
+  // Only cached expressions are linked to their arguments.
+  EXPECT_EQ(cache.argument(*first, 1)->text(), "get x");
+  EXPECT_EQ(first->linkedArgument(1), nullptr);
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.byteCount(), 0u);
+  cache.setByteLimit(ExpressionCache::kDefaultByteLimit);
+  const ParsedRef kept = cache.lookup("begin (get x) 7");
+  EXPECT_EQ(kept.get(), cache.lookup("begin (get x) 7").get());
+}
+
 TEST(ExpressionCache, OutputIsTheSameSplittingEveryTimeCachingOrEvictingConstantly) {
   // Aliases, snapshots, deletes, global, loops and errors, run with no cache
   // (every text split afresh, as the plain evaluator does), a cache so small
-  // it empties itself all the time, and the normal cache.
+  // it empties itself all the time, two larger ones, and the normal cache.
   const std::vector<std::string> lines = {
       "global (new integer g)",
       "begin (new integer x) (new integer x) (set x 5) (get x)",
@@ -79,6 +126,7 @@
   };
   const std::string plain = runWithCacheLimit(lines, 0);
   EXPECT_NE(plain.find("integer g = 465"), std::string::npos) << plain;
-  EXPECT_EQ(runWithCacheLimit(lines, 600), plain);
-  EXPECT_EQ(runWithCacheLimit(lines, ExpressionCache::kDefaultByteLimit), plain);
+  for (const size_t limit : {size_t{600}, size_t{4096}, size_t{65536}, ExpressionCache::kDefaultByteLimit}) {
+    EXPECT_EQ(runWithCacheLimit(lines, limit), plain) << "cache limit " << limit;
+  }
 }
